The RPC test client cannot read an answer sent with `Transfer-Encoding: chunked`. `RawClient::answer` needs a Content-Length and gives nothing without one. `answer_at_close` and `body_at_close` leave the chunk framing in the body, so the JSON does not parse and the text has chunk lengths mixed into it. A test then fails as if the store had not answered.

These three readers should accept a body whose head carries that header and give its content without the framing. Answers with a Content-Length must read as they do today, and bytes past a complete chunked body must stay for the next read.

`RawClient::answer` knows one way to find the end of a body. It looks for `Content-Length: ` in the head, returns `std::nullopt` when that text is missing, and otherwise reads until `read_` holds that many bytes. A head that says `Transfer-Encoding: chunked` normally has no Content-Length, so the method gives up without looking at the body. The body then stays on the connection or in `read_`, where it can also confuse the next read.

The two readers that run until the connection closes fail differently. `body_at_close` and `answer_at_close` gather everything and pass it to `body_of`, which cuts at the first blank line and returns the rest. For a chunked answer, that rest is the content mixed with hexadecimal lengths and line ends. `answer_at_close` hands this to `json::parse`, which normally discards it, and `body_at_close` returns it as if it were the body.

Take an answer read to the close whose body arrives as `8\r\n{"id":1}\r\n0\r\n\r\n`. Under the present lines `body_of` returns that whole string, so `body_at_close` yields the length line, the JSON and the closing chunk together, and `answer_at_close` yields `std::nullopt`. Under the new lines `body_of` returns `{"id":1}`, so the first gives clean text and the second gives an object whose `id` is 1.

This matters because these are test helpers, and an empty optional from them normally reads as "the store did not answer". Tests check the results of `answer`, `answer_at_close` and `body_at_close` for refusals as well as for accepted requests. I have no evidence that the service chunks its answers today, and it probably sends a Content-Length. Still, chunked is an ordinary HTTP/1.1 framing, and the choice of framing should not decide whether a test can see the message. The `HttpAnswer` that other tests use already has its chunked framing removed, so the raw client should be no weaker.

The tempting shortcut for `answer` is to read until `0\r\n\r\n` and then strip the framing from the text. That is wrong, because the same characters can occur inside a chunk's data, and a chunk length such as `10` also ends in a zero. The only reliable way is to follow the framing: read a length line, take exactly that many bytes, check the line end after them, and repeat until a length of zero.

I therefore want two small primitives that both work on the socket plus the string of bytes already read. `take_line` takes one line up to its `\r\n`, and `take_exactly` takes a given number of bytes, reading only what is still missing. `take_chunked` is a loop over these two. All three can be file-local functions that receive `socket_` and `read_` as arguments, so the class declaration needs no new members.

`take_exactly` is really the Content-Length code that `answer` has now, moved into a function. It keeps the same rule: with a length of 100 and 30 bytes waiting, it reads 70 more. When the connection ends too early it returns nothing and leaves the waiting bytes in place, as the present code does. So the Content-Length branch keeps its `find`, its offset of 16 and its `stoul`, and gives the same results as before.

In `answer`, I check for chunked first and look for a Content-Length only otherwise. A sender should not give both, and HTTP lets the transfer encoding win if it does. The check is for `\r\nTransfer-Encoding: chunked\r\n` as a complete header line, in the same exact spelling style as the existing Content-Length search. The head includes its closing blank line, so the check also matches when this is the last header.

The length line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 parses it without exceptions and reports overflow. Anything after the digits is treated as a chunk extension and ignored, while a line that does not begin with a hexadecimal digit makes the body unreadable. After the zero chunk there may be trailer lines, so I read lines until the empty one. Stopping right at the zero would leave `\r\n` in `read_`, and the next head would then start with a stray line end.

For the readers that run to the close, all bytes are already in memory, and a second decoder that works on a plain string would be possible. I prefer to reuse `take_chunked` and give `body_of` the socket as well. The peer has closed or the connection has failed by then, so if the framing is cut short, the extra read attempt fails at once and does not wait. One decoder means the rules for extensions and trailers cannot drift apart.

A broken or cut-off chunked body calls for a decision in `body_of`. Returning the part decoded so far would be risky: if the first chunk happened to be complete JSON and the closing chunk never came, `answer_at_close` would report a truncated answer as a good one. I return the body as it came instead, which is what `body_of` does with it today. `body_at_close` then still shows a failing test what arrived, and for the example above without its closing chunk, `json::parse` still rejects the text. `answer` has no such fallback and returns `std::nullopt`, though the parts already consumed are gone from `read_`.

There is one limit in `answer_at_close` that I want to state in its comment. It may run after the head has been taken off, and then `read_` is all body, with nothing left that names the framing. Guessing from the content would be fragile, so a chunked body is decoded there only while its head is still in `read_`. A test that has already taken the head can pass it to `answer`, which gets the framing from it.

A useful test would use a small loopback acceptor that writes fixed bytes, since the store itself cannot be told which framing to use. The first case is a body split inside the JSON, `4\r\n{"id\r\n4\r\n":1}\r\n0\r\n\r\n`. `answer` returns `std::nullopt` for it under the present lines and the object with `id` 1 under the new ones. Sending a second answer directly behind it on the same connection would prove that exactly one body is taken off and the rest remains in `read_`.

Other cases worth fixing in place are a chunk with an extension, a trailer line before the final blank line, and a connection closed before the zero chunk, where `answer` must return nothing. A Content-Length answer whose body arrives partly with its head should be checked too, because that path now goes through `take_exactly`. The new code needs only `<charconv>` and `<system_error>` from the standard library, and the signatures that tests call stay as they are.

@@ -4,7 +4,8 @@
  * message or whether it holds a result. RawClient works on one loopback connection: bytes that
  * arrive beyond the part being read wait in read_, where the next read begins, so a head has to be
  * taken off before its body. Connecting throws on failure, while later socket errors show in the
- * returned values.
+ * returned values. An answer's body may have a Content-Length or come in chunks, whose framing is
+ * then removed.
  */
 #include "support/vadu_requests.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace zorv::testing {
 
@@ -30,11 +34,69 @@
         framing);
 }
 
-// What follows the head's blank line in `text`, or all of it when it holds
-// no head.
-std::string body_of(const std::string& text) {
-    const auto body = text.find("\r\n\r\n");
-    return body == std::string::npos ? text : text.substr(body + 4);
+bool is_chunked(const std::string& head) {
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// The take functions take their part off the front of `pending`, the bytes already read, and read
+// from `socket` only what is missing there. They return none when the connection ends first.
+
+// The next line, without its "\r\n".
+std::optional<std::string> take_line(asio::ip::tcp::socket& socket, std::string& pending) {
+    boost::system::error_code error;
+    const std::size_t end =
+        asio::read_until(socket, asio::dynamic_buffer(pending), "\r\n", error);
+    if (error) return std::nullopt;
+    std::string line = pending.substr(0, end - 2);
+    pending.erase(0, end);
+    return line;
+}
+
+std::optional<std::string> take_exactly(asio::ip::tcp::socket& socket, std::string& pending,
+                                        std::size_t length) {
+    boost::system::error_code error;
+    // With a length of 100 and 30 bytes in `pending`, 70 more are read.
+    if (pending.size() < length)
+        asio::read(socket, asio::dynamic_buffer(pending),
+                   asio::transfer_exactly(length - pending.size()), error);
+    if (pending.size() < length) return std::nullopt;
+    std::string bytes = pending.substr(0, length);
+    pending.erase(0, length);
+    return bytes;
+}
+
+// The content of a chunked body, which is taken off whole; none also when its framing is broken.
+std::optional<std::string> take_chunked(asio::ip::tcp::socket& socket, std::string& pending) {
+    std::string body;
+    while (const auto line = take_line(socket, pending)) {
+        // The length is in hex; whatever follows it on the line is an extension and ignored.
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), length, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        if (length == 0) {
+            // Trailer lines may stand before the blank line that closes the body.
+            auto trailer = take_line(socket, pending);
+            while (trailer && !trailer->empty()) trailer = take_line(socket, pending);
+            if (!trailer) return std::nullopt;
+            return body;
+        }
+        const auto chunk = take_exactly(socket, pending, length);
+        if (!chunk || take_line(socket, pending) != "") return std::nullopt;
+        body += *chunk;
+    }
+    return std::nullopt;
+}
+
+// What follows the head's blank line in `text`, or all of it when it holds no head. A chunked body
+// loses its framing, but stays as it came when that is broken or cut short. `text` is all that
+// `socket` gave until it ended, so taking the chunks does not wait.
+std::string body_of(asio::ip::tcp::socket& socket, const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return text;
+    const std::string body = text.substr(end + 4);
+    if (!is_chunked(text.substr(0, end + 2))) return body;
+    std::string pending = body;
+    return take_chunked(socket, pending).value_or(body);
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
     // Reads until the peer closes, which asio reports as an error; the text gathered by then is
     // kept whatever the error was.
     asio::read(socket, asio::dynamic_buffer(text), error);
-    return body_of(text);
+    return body_of(socket, text);
 }
 
 RawClient::RawClient(std::uint16_t port) : socket_(io_) {
@@ -134,19 +196,18 @@
 
 std::optional<json> RawClient::answer(const std::string& head) {
     if (head.empty()) return std::nullopt;
-    const auto at = head.find("Content-Length: ");
-    if (at == std::string::npos) return std::nullopt;
-    // 16 is the length of "Content-Length: ", and stoul stops at the line end.
-    const std::size_t length = std::stoul(head.substr(at + 16));
-    boost::system::error_code error;
-    // Part of the body may have come with the head: with a length of 100 and 30 bytes in read_, 70
-    // more are read.
-    if (read_.size() < length)
-        asio::read(socket_, asio::dynamic_buffer(read_),
-                   asio::transfer_exactly(length - read_.size()), error);
-    if (read_.size() < length) return std::nullopt;
-    auto parsed = json::parse(read_.substr(0, length), nullptr, false);
-    read_.erase(0, length);
+    // Part of the body may have come with the head and wait in read_.
+    std::optional<std::string> body;
+    if (is_chunked(head)) {
+        body = take_chunked(socket_, read_);
+    } else {
+        const auto at = head.find("Content-Length: ");
+        if (at == std::string::npos) return std::nullopt;
+        // 16 is the length of "Content-Length: ", and stoul stops at the line end.
+        body = take_exactly(socket_, read_, std::stoul(head.substr(at + 16)));
+    }
+    if (!body) return std::nullopt;
+    auto parsed = json::parse(*body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
@@ -155,8 +216,9 @@
     boost::system::error_code error;
     asio::read(socket_, asio::dynamic_buffer(read_), error);
     // read_ still holds the head if nobody took it off; otherwise it is all body, and body_of
-    // returns it whole.
-    auto parsed = json::parse(body_of(read_), nullptr, false);
+    // returns it whole. Only the head tells that a body is chunked, so such a body is read here
+    // with its head still in read_, or else by answer(head).
+    auto parsed = json::parse(body_of(socket_, read_), nullptr, false);
     read_.clear();
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
